MorvaneFeatureManager keeps comparing host references that the host has already disconnected. When the host drops a body just before CollectFeatures reads it, the feature list comes from a re-fetched body, but each feature is then checked against the dropped one and can be left out. Visited features have the same problem: a feature looked up by its persistent id after a disconnection can count as not visited, and DetachFeature can leave its pending member in the list. In these cases the results should match those of a host that stayed connected, with no extra same-object queries while it is.

The host can drop a reference while the program still holds it, and any call on that reference then answers RPC_E_DISCONNECTED. GetBodyFeatures already expects this. It wraps both body calls in CallReconnecting, which fetches the body again by its persistent id and repeats the call once. The weakness is what happens to the fetched reference afterwards.

GetBodyFeatures keeps the reference in a local `held`, and CallReconnecting replaces that local. When the function returns, the fresh body is released and only the features come back. CollectFeatures then passes its own parameter `body` to FeatureTouchesBody, for top-level features and for sub-features. After a disconnection, that parameter is still the dropped reference.

FeatureTouchesBody presumably asks the host whether the owner of a face and the given body are the same object. I expect the host to deny this, or to fail, when one side is a dropped reference. Take a body with one chamfer, dropped just before the walk. GetFeatureCount answers RPC_E_DISCONNECTED, the body is fetched again, and the list arrives with one feature. The present lines then compare the chamfer's body with the old pointer, so the chamfer is probably skipped and the walk looks as if the body had nothing to cost. That is worse than a failed read, because nothing signals it.

The cure is to let the caller keep the reference that actually answered. I cannot give GetBodyFeatures a different parameter type, because the header declares it and the header stays as it is. So the reading moves into a file-local function, ReadBodyFeatures, which takes the body as a CComPtr by reference. CollectFeatures owns `held`, passes it in, and uses it in both FeatureTouchesBody calls. GetBodyFeatures stays as a thin wrapper for callers that need only the list.

With the chamfer again, the new lines start with `held` equal to `body`. GetFeatureCount triggers the second fetch, and `held` becomes the fresh body. GetFeatures runs on that same fresh reference, and the comparison uses it as well. If nothing was dropped, `held` is still the pointer that was passed in, so a connected host sees the same calls as before.

The same fault exists in the visited pairs. FindVisitedPair follows the chain of pairs that share the id's bytes and asks IsSame about each one. The pairs hold live references, and they can be dropped between one walk and a later question. The caller then arrives with a freshly resolved feature, the bytes match, and the host is asked about a dead reference. The function returns nullptr even though the id was found.

This matters to callers. The hem costing asks VisitedBendCount with a resolved feature and its reference id, and the documented answer for an unseen feature is -1. Suppose a hem was recorded with 3 bends and the host has disconnected since. Today the one matching pair is compared once, the comparison probably fails, and the hem gets -1. With the new lines that first comparison still fails, but the pair's reference is fetched again, a second comparison matches, and the recorded 3 comes back.

I considered trusting the bytes of the id and skipping the host's answer. That would be simpler, but the header says the same-object answer stays the final word over a match of the bytes, and an id may stand for several objects. Renewing the reference and asking again keeps that rule. I also considered rebuilding every visited pair whenever a lookup misses. That would resolve every known id to repair a single reference, and most misses are simply new features.

So RenewVisited handles only the pairs that share the id in question. It makes a harmless GetID call on each through CallReconnecting, which fetches the object again only when the answer is RPC_E_DISCONNECTED. It returns true only if at least one reference was replaced, and FindVisitedPair searches a second time only in that case. A feature whose id is not in the index has no chain, so for it there is neither a probe nor a second search. On a connected host the number of same-object queries does not change, although a byte match that the host rejects now costs one GetID call per pair.

Pending members need care too. A member and its visited pair should hold the same pointer, since both are recorded from one feature. If I renewed only the pair, the lookup would succeed while the member kept the dropped reference, and taking that member away would still fail. RenewVisited therefore gives the new reference to each member that held the old pointer. It keeps the old reference alive while it compares pointers, so the fetched object cannot land at the same address and be mistaken for the old one.

DetachFeature needs its own step because it finds the feature by id alone and never goes through FindVisitedPair. Today it returns true even when RemoveMember finds no match, so a dropped member stays pending and could be costed a second time beside the feature that already stands for it. The new line tries the removal first, renews the references for the id if nothing was removed, and tries once more only if something was replaced. The return value is unchanged, and a null feature still removes nothing.

Some limits remain. A visited feature recorded without a persistent id cannot be fetched again, so the full scan for such features stays as it is. If the model no longer resolves an id, CallReconnecting leaves the reference alone, RenewVisited returns false, and the lookup still answers nullptr. If two visited pairs share one id, both may end up on the object that the host returns for it. Rebuilding the pairs from their ids should have the same limit, so I accept it here.

The tests should pin three cases with a host that disconnects. A body dropped before CollectFeatures should still yield its features as members. A hem visited with 3 bends should still answer 3 when it is looked up through a fresh reference. DetachFeature with a fresh reference should remove the pending member and return true. A fourth test on a connected host should check that SameObjectQueries gives the same number as before for a repeated lookup, since that counter shows whether the repair costs any same-object queries in normal use.

@@ -66,6 +66,52 @@
   return features;
 }
 
+// False means a host call failed, and `features` is then left untouched. When the host had dropped
+// the body, `body` is replaced by the reference fetched again by `id`, so a caller that compares
+// the body afterwards must go on with `body`. The count only serves as a first check that the body
+// answers; the list itself comes from the second call.
+bool ReadBodyFeatures(Morvhost::IModelDocument* model, const mvuPersistentID& id, CComPtr<Morvhost::IBody>& body,
+                      std::vector<CComPtr<Morvhost::IFeature>>& features) {
+  long count = 0;
+  if (FAILED(CallReconnecting(model, id, body, [&](Morvhost::IBody* b) { return b->GetFeatureCount(&count); })))
+    return false;
+  CComVariant list;
+  if (FAILED(CallReconnecting(model, id, body, [&](Morvhost::IBody* b) {
+        // Emptied inside the call, so that a repeated run would not overwrite an array the variant
+        // still owns.
+        list.Clear();
+        return b->GetFeatures(&list);
+      })))
+    return false;
+  features = FeatureArray(list);
+  return true;
+}
+
+// Fetches again those visited features with this id whose references the host has dropped; live
+// references stay as they are. True when at least one was replaced, so that a comparison that
+// failed is worth repeating.
+bool RenewVisited(Morvhost::IModelDocument* model, const mvuPersistentID& id, FeatureEntry& entry) {
+  if (id.GetLength() <= 0) return false;
+  bool renewed = false;
+  const auto& index = entry.VisitedIndex;
+  for (size_t at = index.First(IdBytes(id)); at != VisitedFeatureIndex::npos; at = index.Next(at)) {
+    auto& held = entry.Visited[at].first;
+    // Kept alive here, so that the fetched object cannot take the address of the old one.
+    const CComPtr<Morvhost::IFeature> old(held);
+    // The number is not used; the call only shows whether the reference still answers.
+    CallReconnecting(model, id, held, [](Morvhost::IFeature* f) {
+      long number = 0;
+      return f->GetID(&number);
+    });
+    if (held.p == old.p) continue;
+    renewed = true;
+    // A pending member shares the reference of its visited pair and must follow it.
+    for (auto& member : entry.Members)
+      if (member.feature.p == old.p) member.feature = held;
+  }
+  return renewed;
+}
+
 }  // namespace
 
 // Pairs sharing an id form a chain through `m_next`. If pairs 0 and 2 have id A and pair 1 has id
@@ -191,24 +237,13 @@
   return m_entries.front();
 }
 
-// False means a host call failed, and `features` is then left untouched. The count only serves as
-// a first check that the body answers; the list itself comes from the second call.
+// For callers that need the list alone: a body fetched again on the way is not handed back, so
+// `body` may be a dropped reference afterwards. False means a host call failed, and `features` is
+// then left untouched.
 bool MorvaneFeatureManager::GetBodyFeatures(Morvhost::IBody* body, std::vector<CComPtr<Morvhost::IFeature>>& features) {
   CComPtr<Morvhost::IBody> held(body);
   const mvuPersistentID bodyId = m_currentEntry ? m_currentEntry->BodyId : mvuPersistentID();
-  long count = 0;
-  if (FAILED(CallReconnecting(m_model.p, bodyId, held, [&](Morvhost::IBody* b) { return b->GetFeatureCount(&count); })))
-    return false;
-  CComVariant list;
-  if (FAILED(CallReconnecting(m_model.p, bodyId, held, [&](Morvhost::IBody* b) {
-        // Emptied inside the call, so that a repeated run would not overwrite an array the variant
-        // still owns.
-        list.Clear();
-        return b->GetFeatures(&list);
-      })))
-    return false;
-  features = FeatureArray(list);
-  return true;
+  return ReadBodyFeatures(m_model, bodyId, held, features);
 }
 
 // Members hold the result of this walk alone, while the feature ids carry over from earlier ones.
@@ -220,15 +255,19 @@
   RefreshVisitedFeatures();
   if (m_updateBodyFolders) UpdateBodyFolders();
 
+  // The read replaces `held` when the host had dropped the body. The features are compared with
+  // `held` from here on, because the host would not recognise the dropped reference.
+  CComPtr<Morvhost::IBody> held(body);
+  const mvuPersistentID bodyId = m_currentEntry ? m_currentEntry->BodyId : mvuPersistentID();
   std::vector<CComPtr<Morvhost::IFeature>> features;
-  if (!GetBodyFeatures(body, features)) return;
+  if (!ReadBodyFeatures(m_model, bodyId, held, features)) return;
   for (const auto& feature : features) {
     if (!feature) continue;
     const CString type = TypeNameOfFeature(feature);
     if (m_visitSet.count(type)) {
       if (IsSheetMetalTypeName(type))
         ReadSheetMetalValue(feature);
-      else if (FeatureTouchesBody(feature, body))
+      else if (FeatureTouchesBody(feature, held))
         AddFeature(NameOfFeature(feature), type, feature, feature);
     }
     // Sub-features are examined even when the type of their holder is not in the visit set.
@@ -237,7 +276,7 @@
       if (!m_visitSet.count(subType) || !IsFeatureUsable(sub, false)) return;
       if (IsSheetMetalTypeName(subType))
         ReadSheetMetalValue(feature);  // the value sits in the definition of the feature holding it
-      else if (FeatureTouchesBody(sub, body))
+      else if (FeatureTouchesBody(sub, held))
         AddFeature(NameOfFeature(sub), subType, sub, feature);
     });
   }
@@ -310,17 +349,23 @@
 }
 
 // With an id, the host is asked only about pairs sharing its bytes: among 1000 visited features
-// with distinct ids that is one query at most. The returned pointer goes into the `Visited`
-// vector, so it must not be used after another pair is added.
+// with distinct ids that is one query at most, and a second one only when the host had dropped the
+// visited reference and it was fetched again. The returned pointer goes into the `Visited` vector,
+// so it must not be used after another pair is added.
 std::pair<CComPtr<Morvhost::IFeature>, int>* MorvaneFeatureManager::FindVisitedPair(Morvhost::IFeature* feature,
                                                                                     const mvuPersistentID& id) {
   if (!m_currentEntry || !feature) return nullptr;
   auto& visited = m_currentEntry->Visited;
   if (id.GetLength() > 0) {
     const auto& index = m_currentEntry->VisitedIndex;
-    for (size_t at = index.First(IdBytes(id)); at != VisitedFeatureIndex::npos; at = index.Next(at))
-      if (IsSame(visited[at].first, feature)) return &visited[at];
-    return nullptr;
+    auto find = [&]() -> std::pair<CComPtr<Morvhost::IFeature>, int>* {
+      for (size_t at = index.First(IdBytes(id)); at != VisitedFeatureIndex::npos; at = index.Next(at))
+        if (IsSame(visited[at].first, feature)) return &visited[at];
+      return nullptr;
+    };
+    auto* found = find();
+    if (!found && RenewVisited(m_model, id, *m_currentEntry)) found = find();
+    return found;
   }
   // Without an id only the host can tell.
   for (auto& pair : visited)
@@ -446,7 +491,9 @@
   if (!m_currentEntry) return false;
   const auto& ids = m_currentEntry->FeatureIds;
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) return false;
-  if (feature) RemoveMember(feature);
+  // A member whose reference the host has dropped matches nothing, so the references of this id are
+  // renewed before the second try.
+  if (feature && !RemoveMember(feature) && RenewVisited(m_model, id, *m_currentEntry)) RemoveMember(feature);
   return true;
 }
 
